Searching a text for its first number can return a fragment of a number that the reader refuses. "1,500" is refused because the comma might be a thousands separator, yet the search answers 500, and "1e999", which is too large for a double, yields 999. A refused number should be passed over as a whole, so that no piece of it is taken for a value, while a separate number later in the text is still found. Likewise, when a unit's factor makes a number too large, the caller's value should stay as it was instead of becoming infinite.

The search in findTypedNumber tries readTypedNumber at each position that has no digit directly before it and returns the first success. Its comment promises that a run of digits which reads as no number holds none from its middle either, and gives "1,500" holding no "500" as the example. The loop does not keep that promise, because it looks only at the one character before the position.

With "1,500", the attempt at position 0 is refused, since the documented rule of readTypedNumber rejects a comma followed by exactly three digits. Position 1 is the comma, and the digit before it makes the loop skip it. Position 2 is the '5', and the character before it is the comma, which is not a digit, so the loop reads from there and returns 500. The ambiguity that the reader declines to resolve is thus resolved by the search, and with a value that neither interpretation of the text supports.

The exponent causes the same failure. In "1e999" the first attempt collects the whole number, from_chars reports that it is out of range, and the reader refuses. The search then skips the 'e', because '1' stands before it, and reads "999" from the position after it. In "1e-999" the position after the 'e' holds a sign, so today the answer is -999. These are confident wrong values, which are worse for typed input than no value.

The cause is that the loop does not know how far the refused number extends. The check on the preceding character only prevents a start inside an unbroken group of digits, while a written number also contains a sign, a point or comma, and an exponent. What I need is the end of the whole run, so that the search can continue after it.

One alternative is to extend the check on the preceding character and also reject starts after a comma, a point or an 'e'. That is too blunt. In "Note5" the digit follows an 'e' that belongs to a word, and 5 is a legitimate result there. Whether an 'e' or a comma belongs to a number depends on what stands before it, so a forward scan from the start of the run decides this more reliably than a look backwards.

Another alternative is to let readTypedNumber report its end position on failure. Its return type is std::optional<TypedNumber>, and other code already uses it in that form, so I leave its interface alone. A file-local helper, numeralEnd, can compute the extent separately. It accepts an optional sign, an optional leading point or comma, and then at least one digit. If there is no digit it returns the starting position, which tells the search to advance by a single character.

After the first digits, numeralEnd continues as long as it meets further digit groups behind a point or comma, or an exponent. It has to be more generous than the reader here, because the reader may refuse at the first comma while more of the number follows. For "1,234.5" the present loop returns 234.5, and for "1,500,200" it refuses twice and then returns 200. With the scan, both runs are passed over to their last digit and the search finds nothing.

The exponent needs a shared definition. The reader currently recognises one inline: an 'e' in either case, an optional sign and at least one digit. If numeralEnd had its own copy of that rule, the two could drift apart and the leak could return for some spelling. I move the rule into exponentEnd, which returns the given position when no exponent starts there. The reader then appends the characters up to that end, which is an empty piece when there is none, so the string it hands to from_chars is the same as before. The small predicates isSign and isPoint serve the same purpose for signs and separators.

One spelling deserves care: a point with no digits after it but an exponent behind it, as in "1.e999". A scan that accepts a point only before a digit would stop after the '1', and the search would find 999 again. So numeralEnd looks past the point for either digits or an exponent and takes whichever it finds. If neither follows, the point stays outside the run, which suits "1,500." at the end of a sentence.

A leading comma also changes its result. The reader's rule refuses ",500", and today the search then starts at the '5' and returns 500. Since the refused run includes its separator, the search now finds no number in that text. I consider this the consistent answer: the comma could be a decimal one, in which case 500 is wrong by a factor of a thousand. A leading point, as in ".500", remains readable and gives 0.5.

The search still has to find a number that is truly separate. In "1,500 or 200" the run ends before the space, and the later attempts reach 200, where today the result is 500. I also keep the rule that no number starts directly after a digit, so in "1,500-200" the '-' after the refused run is skipped and the result is 200, not -200. Texts whose first attempt succeeds return exactly what they return now, because the scan happens only after a refusal.

The cost remains linear. A refused run is read once by readTypedNumber and scanned once by numeralEnd, and then the position jumps to its end. If numeralEnd finds no digit, std::max still advances the position by one, so the loop cannot stall. std::max needs the algorithm header, which I include explicitly.

The same kind of leak exists in readNumberWithUnit. It stores the product of the number and the unit's factor in value and only then tests whether value is finite. With "1e306" and a factor of 1000 the product exceeds the range of a double, so the function returns false but leaves infinity in the caller's variable. I compute the product in a local variable first and assign it only when it is finite. The return values are the same as before; only the output on this failure differs.

Tests should pin that "1,500", "-1,500", "1,234.5", "1,500,200", ",500", "1e999", "1e-999" and "1.e999" yield no number from the search. They should also pin that "1,500 or 200" yields 200 with its correct start and end, that "Note5" still yields 5, and that "1e3" still yields 1000. For units, a variable preset to a known value should keep it when "1e306" meets a factor of 1000, and a normal text such as "1,5 kHz" with the same factor should still set 1500. The parameter code and the host tool both use the search, so any handling they have for a missing number should probably be exercised once with "1,500" as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,8 @@
 {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isPoint(char c) { return c == '.' || c == ','; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t digitsFrom(std::string_view text, size_t p)
@@ -38,6 +41,43 @@
   while (p < text.size() && isDigit(text[p]))
     ++p;
   return p;
+}
+
+/// The end of the exponent ("e3", "E-12") that starts at text[p]; p when none starts there.
+size_t exponentEnd(std::string_view text, size_t p)
+{
+  if (p >= text.size() || lower(text[p]) != 'e')
+    return p;
+  size_t digits = p + 1;
+  if (digits < text.size() && isSign(text[digits]))
+    ++digits;
+  const size_t end = digitsFrom(text, digits);
+  return end > digits ? end : p;
+}
+
+/// The end of the whole run that is written like a number from text[from] on, whether or not it
+/// reads as one: a sign, digits, and any further groups of digits and exponents ("-1,500,200.5",
+/// "1e999"). from when no such run starts there.
+size_t numeralEnd(std::string_view text, size_t from)
+{
+  size_t p = from;
+  if (p < text.size() && isSign(text[p]))
+    ++p;
+  if (p < text.size() && isPoint(text[p]))
+    ++p;
+  size_t end = digitsFrom(text, p);
+  if (end == p)
+    return from;
+  while (end < text.size())
+  {
+    // A point belongs to the run when digits or an exponent follow it ("1.5", "1.e999").
+    const size_t next = isPoint(text[end]) ? end + 1 : end;
+    const size_t further = std::max(digitsFrom(text, next), exponentEnd(text, next));
+    if (further == next)
+      break;
+    end = further;
+  }
+  return end;
 }
 
 /// text in lower case without spaces.
@@ -56,7 +96,7 @@
   // The number is copied in the form from_chars reads (no '+', '.' as the point).
   std::string number;
   size_t p = from;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+  if (p < text.size() && isSign(text[p]))
   {
     if (text[p] == '-')
       number += '-';
@@ -66,7 +106,7 @@
   p = digitsFrom(text, p);
   number.append(text.substr(whole, p - whole));
   bool digits = p > whole;
-  if (p < text.size() && (text[p] == '.' || text[p] == ','))
+  if (p < text.size() && isPoint(text[p]))
   {
     const size_t fraction = p + 1;
     const size_t end = digitsFrom(text, fraction);
@@ -82,18 +122,9 @@
   }
   if (!digits)
     return std::nullopt;
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
-  {
-    size_t q = p + 1;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-      ++q;
-    const size_t end = digitsFrom(text, q);
-    if (end > q)
-    {
-      number.append(text.substr(p, end - p));
-      p = end;
-    }
-  }
+  const size_t exponent = exponentEnd(text, p);
+  number.append(text.substr(p, exponent - p));
+  p = exponent;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc{} || result.ptr != number.data() + number.size() || !std::isfinite(value))
@@ -103,15 +134,21 @@
 
 std::optional<TypedNumber> findTypedNumber(std::string_view text)
 {
-  // A number starts where no digit stands before it: a run of digits that reads as no number
-  // holds none from its middle either ("1,500" holds no "500"). Each run is read from at most a few
-  // starts (its sign, its point, its first digit), so the search takes time in step with the text.
-  for (size_t p = 0; p < text.size(); ++p)
+  // A number starts where no digit stands before it. A run that reads as no number is passed over
+  // whole, since a piece of it is not the number that was written: "1,500" holds no "500" and
+  // "1e999" no "999". Such a run is read once and scanned once, so the search takes time in step
+  // with the text.
+  size_t p = 0;
+  while (p < text.size())
   {
     if (p > 0 && isDigit(text[p - 1]))
+    {
+      ++p; // directly after a run that was passed over: the '-' of "1,500-200" is no sign
       continue;
+    }
     if (const auto number = readTypedNumber(text, p))
       return number;
+    p = std::max(p + 1, numeralEnd(text, p));
   }
   return std::nullopt;
 }
@@ -127,8 +164,13 @@
   {
     if (u.name == unit)
     {
-      value = number->value * u.scale;
-      return std::isfinite(value);
+      // The product can be too large for a double although the number is not; value then stays
+      // as it was.
+      const double scaled = number->value * u.scale;
+      if (!std::isfinite(scaled))
+        return false;
+      value = scaled;
+      return true;
     }
   }
   return false;
